A bone whose attenuation is above 1, or whose frictional_resistance is negative, can turn its simulated velocity into NaN in one physics step. Such values should act as the strongest loss, as an attenuation of 1 does, so the motion stays finite. Results for in-range values must not change.

The step turns two physics settings into loss factors with std::pow. ApplyBendingSpring raises 1 - attenuation to step.dt. ApplyParentReaction and CollideTip raise frictional_resistance to step.k. Both exponents are normally fractional, and std::pow of a negative base with a fractional exponent is NaN. In ApplyBendingSpring the NaN reaches c and then m_velocity. In CollideTip it multiplies m_velocity directly. In ApplyParentReaction it goes through loss into pParent->m_velocity, so one bone's bad setting also damages its parent. The velocity is kept from step to step, so the NaN probably survives even after the setting is corrected.

Take attenuation 1.5 and dt 0.02. The present code computes pow(-0.5, 0.02), which is NaN. With the base held at 0 or above, damping is pow(0, 0.02) = 0, and c is 0 too. That is what an attenuation of exactly 1 already gives, so it is the natural meaning for anything beyond 1. An attenuation of 0.5 gives pow(0.5, 0.02), about 0.986, both before and after. For friction, a frictional_resistance of -0.5 with step.k equal to 1.2 is NaN today and becomes 0.

I limit the value where it is used, not where it is set, because the hardness on the line after damping is already clamped that way. GetPhysics also hands out a mutable record, so a check in a setter would not catch every write. The three powers share the same fault, so one small helper serves them all. It puts 0.0 first in std::max, which also turns a NaN base into 0. I leave bases above 1 alone: they give finite results, and capping them would change the motion for settings that work today.

When the exponent happens to be a whole number, a negative base gives no NaN but may give a negative factor, which reverses the velocity. That case becomes 0 as well. A test should step a bone with attenuation 1.5 and check that the tip and velocity are finite, then do the same for a contact with a negative frictional_resistance. It should also check that an attenuation of 0.5 gives exactly the same result as before.

@@ -40,6 +40,15 @@
     K3DVector r;
     m.TransformVector(r, v);
     return r;
+}
+
+// The part of a motion that is left after t units of time when the factor
+// is left after one unit.  A factor below 0 (an attenuation above 1, a
+// negative frictional resistance) counts as 0, the full loss: its power
+// would be NaN for a fractional t, and the velocity would keep the NaN.
+double RemainingPart(double factor, double t)
+{
+    return std::pow(std::max(0.0, factor), t);
 }
 
 // The shortest rotation that turns a into b (both non-zero); the identity
@@ -173,13 +182,13 @@
         return;
     double loss = m_physics.effect * 0.5;
     if (pParent->m_contactCount > 0)
-        loss *= std::pow(m_physics.frictional_resistance, step.k);
+        loss *= RemainingPart(m_physics.frictional_resistance, step.k);
     pParent->m_velocity = Difference(pParent->m_velocity, Scaled(Applied(step.B, Scaled(step.u, step.push)), loss));
 }
 
 void K3DBoneSerializer::ApplyBendingSpring(PhysicsStep &step)
 {
-    const double damping = std::pow(1 - m_physics.attenuation, step.dt);
+    const double damping = RemainingPart(1 - m_physics.attenuation, step.dt);
     const double c = damping * std::min(0.99, std::max(0.0, m_physics.hardness)) * step.k;
     m_velocity = Difference(m_velocity, Scaled(Difference(m_tip, m_boneHandle), c / step.dt));
     // Back to the scene's axes, damped.
@@ -221,7 +230,7 @@
     const K3DVector D = Difference(vNew, m_tip);
     m_tip = vNew;
     const double q = std::max(-m_velocity.InnerProduct(n), 0.0);
-    const double friction = std::pow(m_physics.frictional_resistance, step.k);
+    const double friction = RemainingPart(m_physics.frictional_resistance, step.k);
     m_velocity = Scaled(Sum(m_velocity, Scaled(n, q)), friction);
     m_velocity = Sum(m_velocity, Scaled(Applied(step.B, D), m_physics.effect / step.dt * friction));
     m_contactCount = 4;
